When the main window's Read button for a channel is disabled or absent, a trend read sends nothing. It still waits out the full settle limit and then counts as missing, exactly as if the module had stayed silent, and the operator gets no hint of the real cause.

If neither button can be pressed while the port is open and the station address is valid, the reader should give that as its reason for being unavailable, in a sentence for the operator. If just one button is unusable, the other channel should keep reading, and the unusable channel should settle as missing immediately.

The reader has no line of its own. Read() looks up the button that belongs to the channel's command, records the channel in waiting_, starts limit_ and calls click(). Everything after that depends on the click producing a request, because only then does the window have something to report through RequestSettled.

There are two situations in which no request follows. In the first, findChild returns nullptr, and the present code skips the click and relies on the limit timer, as its comment says. In the second, the button exists but is disabled. QAbstractButton::click() does nothing on a disabled button, so the present null check passes and the call still has no effect. The code does not distinguish this second case at all.

Both situations end the same way. The read stays outstanding until kSettleLimitMs has passed, which the class declares as 5000, and OnLimit then settles it as Missing. Take Read(Temperature) with Command8 disabled: today waiting_ becomes Temperature, the timer runs, click() is ignored, and Settled(Temperature, Missing) comes five seconds later. A silent module gives the same Missing reading, so nothing in the result points to the button.

The place to tell the operator is Unavailable(). Its contract in TrendReader is to say why no read can start now, as a sentence for the operator, or to return an empty string. At present its last check is the station address, after which it returns {}. With a good address and both Read buttons disabled, it therefore claims that a read can start, although neither channel can send anything. I add the missing reason after that check, so a bad address still gets its existing text first.

The question is whether one unusable button should be enough to refuse. I decide against that. The contract asks why no read can start, and with Command8 usable a temperature read can start perfectly well. Refusing because of Command9 alone would take away temperature readings that work today. So the new reason appears only when CanPress is false for both buttons, and a single unusable button is left to Read().

That makes the behaviour of Read() matter. If only humidity is blocked, each humidity read would still hold up the trend for the whole limit. Read() now checks CanPress before it sets any state, and if the button cannot be pressed it emits Settled(channel, Missing) and returns. With Command9 disabled, Read(Humidity) settles during the call, where today it settles when the timer ticks. The reading itself is the same Missing as now, so what changes for a listener is only the moment at which it arrives.

Emitting from inside Read() is allowed, because TrendReader says that Settled may come later or before Read() returns. Order still matters, since a handler may start the next read straight away. In the new branch waiting_ has not been set and limit_ has not been started, so a nested Read() starts clean and nothing is overwritten when control returns to the outer call. A handler that asked for the same blocked channel again without any pause would recurse. The trend probably paces its samples, but that is worth a look on the calling side.

For the usable case I keep the existing sequence: waiting_ first, then limit_.Start(), then the click. A report that arrives during the click must find a read to settle, and the comment above those lines gives exactly that reason. The old null check around click() has no purpose once the unusable button has been handled earlier, so the click stands alone.

CanPress uses isEnabled() and not a test of the button's own flag, because isEnabled() is also false when a parent widget is disabled, and that is the same condition click() looks at. I do not test for visibility. click() works on a hidden button, and the command table explicitly covers hidden buttons, so a visibility check would refuse reads that succeed today.

The sentence should help the operator find the cause. If the window as a whole is disabled, describing two buttons would be misleading, so NoPressReason names the window in that case. Otherwise it gives the state of each button separately. With Command8 disabled and Command9 absent, the text ends in "the one for temperature is disabled, the one for humidity is missing". Today the same input gives an empty string.

I considered a distinct reading for the blocked channel, so that the single-button case would also explain itself. Reading has no status for a button that cannot be pressed, and borrowing SensorError or Exception would blame the module for something it did not do. Missing is accurate in that no reply exists. The cost is that with one blocked button the operator sees gaps in that channel without a sentence, which I accept because the other channel keeps working.

The helpers are free functions in an unnamed namespace, since they need only the window and the command's row. Unavailable() and Read() both go through FindButton and CanPress, so the two cannot disagree about what counts as usable. Two comments need adjusting as well. The one in the constructor should say that the limit applies to a read whose button was pressed, and the description at the top should mention the read that settles without a press.

A test should open the port with a valid station and check that Unavailable() is empty with both buttons enabled and also with either one disabled. With both disabled it should name both, and with the window disabled it should name the window. For Read(), a disabled Command9 should give exactly one Settled(Humidity, Missing) before the call returns and no second one after the clock has moved past the limit. A handler that reads temperature from within that Settled should still get its value. Any existing test that disables a button in order to reach the limit has to be checked, because it would now see the reading earlier.

@@ -4,6 +4,10 @@
  * pendingCode. At most one read is outstanding: waiting_ holds its channel, and limit_ settles it
  * as missing if no report arrives in time. A press of Close or the loss of the port drops the
  * outstanding read without a Settled and emits Lost.
+ *
+ * A button that is missing or disabled cannot be pressed. While neither can be, Unavailable()
+ * says so; while one can, its channel is read as usual and a read of the other channel settles
+ * as missing at once, without waiting for the limit.
  */
 #include "window_trend_reader.h"
 
@@ -18,10 +22,45 @@
 
 namespace tvm {
 
+namespace {
+
+// The push button of a command's row; nullptr when the window has none of that name.
+QPushButton* FindButton(const frmMain& window, const CommandSpec& spec) {
+    return window.findChild<QPushButton*>(QLatin1String(spec.button));
+}
+
+// Whether click() on the button does anything: it is ignored on a disabled button, and a button
+// counts as disabled while any of its parents is. A hidden button can be pressed.
+bool CanPress(const QPushButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
+// What keeps a button for which CanPress is false from being pressed, in one word.
+QString Obstacle(const QPushButton* button) {
+    return button == nullptr ? QStringLiteral("missing") : QStringLiteral("disabled");
+}
+
+// Why neither channel can be read, as a sentence for the operator. Asked only when CanPress is
+// false for both buttons.
+QString NoPressReason(const frmMain& window, const QPushButton* temperature,
+                      const QPushButton* humidity) {
+    if (!window.isEnabled()) {
+        // The buttons are disabled only because the window is.
+        return QStringLiteral("the main window is disabled, so its Read buttons cannot be pressed");
+    }
+    return QStringLiteral(
+               "neither Read button of the main window can be pressed: "
+               "the one for temperature is %1, the one for humidity is %2")
+        .arg(Obstacle(temperature), Obstacle(humidity));
+}
+
+}  // namespace
+
 WindowTrendReader::WindowTrendReader(frmMain& window, Clock& clock, QObject* parent)
     : TrendReader(parent), window_(window), comm_(window.Comm()), limit_(clock, this) {
     limit_.SetInterval(kSettleLimitMs);
-    // OnLimit turns a read still outstanding after kSettleLimitMs into a Missing reading.
+    // OnLimit turns a read whose button was pressed, but which is still outstanding after
+    // kSettleLimitMs, into a Missing reading.
     connect(&limit_, &GuiTimer::Tick, this, &WindowTrendReader::OnLimit);
     connect(&window_, &frmMain::RequestSettled, this, &WindowTrendReader::OnRequestSettled);
     connect(window_.ui().cmdClosePort, &QPushButton::clicked, this,
@@ -52,6 +91,13 @@
         return QStringLiteral("the station address \"%1\" is not a number from %2")
             .arg(station.trimmed(), commands::AcceptedRange(ValueEncoding::None));
     }
+    // One usable button is enough for a read to start; Read settles the other channel itself.
+    const QPushButton* temperature =
+        FindButton(window_, ReadCommand(trend::Channel::Temperature));
+    const QPushButton* humidity = FindButton(window_, ReadCommand(trend::Channel::Humidity));
+    if (!CanPress(temperature) && !CanPress(humidity)) {
+        return NoPressReason(window_, temperature, humidity);
+    }
     return {};
 }
 
@@ -76,15 +122,18 @@
 
 void WindowTrendReader::Read(trend::Channel channel) {
     const CommandSpec& spec = ReadCommand(channel);
-    auto* button = window_.findChild<QPushButton*>(QLatin1String(spec.button));
+    QPushButton* button = FindButton(window_, spec);
+    if (!CanPress(button)) {
+        // Nothing can be sent, so no report would ever come. waiting_ and the timer are left
+        // alone, so a Settled handler may call Read again at once.
+        emit Settled(channel, trend::Reading::Missing());
+        return;
+    }
     // waiting_ and the timer are set before the click, so any report the click produces finds a
     // read to settle.
     waiting_ = channel;
     limit_.Start();
-    // Without the button nothing is sent, and the limit timer settles the read as Missing.
-    if (button != nullptr) {
-        button->click();
-    }
+    button->click();
 }
 
 void WindowTrendReader::OnRequestSettled(const ReplyOutcome& outcome) {
